When a cached query gets a new command text, a declared parameter type survives only if the parameter keeps both its name and its position. Changing a text from `:a, :b` to `:b, :a`, or putting a new marker in front, silently turns the moved parameters back into strings, and the caller has to declare them again. A declared type should stay with its parameter name, ignoring case, wherever the name stands in the new text, including when the name is used more often than before. Parameters that keep their position must keep the type they get today, and bound values are still dropped.

`setCommandText` parses the markers of the new text, builds a fresh list of `Param` entries and then replaces `m_params` with it. While building, it compares entry `i` of the new list with entry `i` of the old list and copies `declaredType` only when the two names match without regard to case. The comment above the loop states the consequence plainly: going from `:a, :b` to `:b, :a` loses both types.

That is awkward because the name identifies a parameter, while its position is a side effect of how the SQL is written. Adding a condition near the start of a WHERE clause shifts every later marker by one, although their meaning has not changed. The caller gets no error either: the shifted entries simply fall back to `ParamType::String`, the default of `Param`. The fallback shows in what `param()` reports, and it matters most for a parameter left null, because the setters overwrite `boundType` when they bind a value.

Take a text with `:a` declared as Integer and `:b` declared as Float, changed to `:b, :a`. Today position 0 compares `b` with `a` and position 1 compares `a` with `b`, so both fail and both entries are String. With types following names, position 0 takes the type of the old `:b` and becomes Float, and position 1 takes the type of the old `:a` and becomes Integer. `boundType` gets the same value as `declaredType`, as it already does for a type that carries over.

The simplest approach would be a map from name to type, but a name can occur more than once in a text. Parameters are addressed by position, so two uses of `:a` are two entries, and `declareParam` can give them different types. A map would collapse them into one type and could change the result for a text that has not changed at all. I therefore work out, for each new marker, the index of the old parameter it inherits from, in a separate function called `typeSources`.

The function makes two passes. The first pairs each marker with the parameter at the same position when the names match, which is exactly the condition used today. Everything that carries over now therefore carries over identically, and resetting the same text preserves even two uses of one name with different types. The second pass handles the remaining markers in order and gives each the first parameter of its name that no other marker has taken.

One case is left: the new text uses a name more often than the old one did. Going from `:a, :b` to `:a, :a, :b` with Integer and Float, today's result is Integer, String, String. With the two passes, the first `:a` keeps its position and the final `:b` finds the old `:b`, but the second `:a` finds its only candidate already taken. Leaving it as String would be surprising, so such a marker falls back to the type of the first use of that name, and the result is Integer, Integer, Float.

Giving priority to the same position has an odd effect when one name has been declared with different types. From `:a, :a` with Integer and Float to `:x, :a, :a`, position 1 keeps Float because that is what it gets today, and position 2 takes the free Integer. A match purely by order of occurrence would give Integer and then Float, but it would change the type of a position that carries over today. I prefer to keep existing results, and mixed types under one name are probably rare.

The values are not part of this. New entries still start with a null value, and inheriting them would be a far riskier change, since an old filter value could slip into a new query unnoticed. The types of names that disappear are not remembered either: a text without markers still yields an empty list, so a later text starts from the default. On the first call from the constructor the old list is empty, every source index stays at -1 and every entry keeps its defaults.

Several comments describe the positional rule or hint at it, so they have to move with the behaviour. The one in `setCommandText` would become false. The introduction at the top, `declareParam` and `setParamString` should say that a declared type follows the marker name, because a reader deciding whether to declare again will look there. The search compares each unmatched marker with the old parameters, which is quadratic but harmless for the handful of markers a command text normally has.

A test should pin down the swap, a new marker placed in front, a repeated name, and a name that changes only its case, checking both `declaredType` and `boundType` through `param()`. It should also check that a name the old text lacks starts as String, and that a value bound before the change is null afterwards. Finally, setting an identical text with two uses of one name declared differently should leave both types where they were, which guards against collapsing a name into one type.

@@ -1,8 +1,9 @@
 /*
  * A dataset that runs a command text with parameters through its connection and keeps the result.
  * Setting the text parses its markers and rebuilds the parameter list, which is then addressed by
- * zero-based position. Types are declared and values bound after that, and open() passes text and
- * parameters on, storing either a cursor's rows or a whole result.
+ * zero-based position. A type declared earlier follows its marker name into the new list. Further
+ * types are declared and values bound after that, and open() passes text and parameters on,
+ * storing either a cursor's rows or a whole result.
  */
 #include "platform/db/cachedquery.h"
 
@@ -10,6 +11,42 @@
 #include "platform/backend/markers.h"
 
 namespace db {
+
+// For each marker, the index in `previous` of the parameter whose declared type it takes over;
+// -1 when `previous` has no parameter of that name (names compare ignoring case).
+static QVector<int> typeSources(const QVector<Marker> &markers, const QVector<Param> &previous)
+{
+    const auto sameName = [&](int marker, int param) {
+        return previous.at(param).name.compare(markers.at(marker).name, Qt::CaseInsensitive) == 0;
+    };
+    QVector<int> sources(markers.size(), -1);
+    QVector<bool> taken(previous.size(), false);
+    // A position that keeps its name comes first, so repeated names with different types stay put.
+    for (int i = 0; i < markers.size() && i < previous.size(); ++i) {
+        if (sameName(i, i)) {
+            sources[i] = i;
+            taken[i] = true;
+        }
+    }
+    // The others take the first parameter of their name that is still free. A name used more
+    // often than before falls back to its first use.
+    for (int i = 0; i < markers.size(); ++i) {
+        if (sources.at(i) >= 0)
+            continue;
+        for (int j = 0; j < previous.size(); ++j) {
+            if (!sameName(i, j))
+                continue;
+            if (!taken.at(j)) {
+                sources[i] = j;
+                taken[j] = true;
+                break;
+            }
+            if (sources.at(i) < 0)
+                sources[i] = j;
+        }
+    }
+    return sources;
+}
 
 CachedQuery::CachedQuery(Connection &connection, QString name, QString commandText, QObject *parent)
     : Dataset(connection, std::move(name), parent)
@@ -22,14 +59,15 @@
     m_text = text;
     const QVector<Marker> markers = parseMarkers(text);
     // New entries start with a null value, so earlier bindings are dropped even where a type
-    // carries over. Types carry over by position: changing from :a, :b to :b, :a loses both.
+    // carries over. Types carry over by name: changing from :a, :b to :b, :a keeps both.
+    const QVector<int> sources = typeSources(markers, m_params);
     QVector<Param> params(markers.size());
     for (int i = 0; i < markers.size(); ++i) {
         params[i].name = markers.at(i).name;
-        // A position that keeps its name keeps its declared type.
-        if (i < m_params.size() && m_params.at(i).name.compare(params[i].name, Qt::CaseInsensitive) == 0) {
-            params[i].declaredType = m_params.at(i).declaredType;
-            params[i].boundType = m_params.at(i).declaredType;
+        const int source = sources.at(i);
+        if (source >= 0) {
+            params[i].declaredType = m_params.at(source).declaredType;
+            params[i].boundType = m_params.at(source).declaredType;
         }
     }
     m_params = std::move(params);
@@ -47,6 +85,7 @@
 {
     if (position < 0 || position >= m_params.size())
         throw noSuchPosition(name(), position, int(m_params.size()));
+    // The declared type follows the parameter's name when a later text moves it.
     m_params[position].declaredType = type;
     // Declaring also resets the bound type but leaves any value already bound.
     m_params[position].boundType = type;
@@ -69,8 +108,8 @@
 {
     if (position < 0 || position >= m_params.size())
         throw noSuchPosition(name(), position, int(m_params.size()));
-    // Binding changes only boundType; declaredType stays, and is what a later command text can
-    // inherit.
+    // Binding changes only boundType; declaredType stays, and is what a later command text
+    // inherits for a marker of the same name.
     m_params[position].boundType = ParamType::String;
     m_params[position].value = value;
 }
